The responder takes a single datagram and then either answers it or exits, so an end-to-end test cannot play an agent that misses the first requests and answers a later one. Retransmission therefore goes untested.

Please add a `--drop N` option that leaves the first N requests unanswered and applies the usual options to the next one. `--wait` should hold for each request, `--record` should also keep the dropped requests, one per line, and `--expect-none` should succeed when nothing follows the dropped ones. Refuse a negative count, and refuse `--drop` together with `--script`. Runs without `--drop` must behave as before.

Outside script mode, `main` waits for one datagram, takes it with `recvfrom`, optionally records it, and then either returns for `--silent` or goes on to build a reply. There is exactly one wait and one receive on that path. A client that sends a request, hears nothing and sends it again can therefore never be answered on the second try: the responder has either answered the first request or gone.

Lost requests are the ordinary reason for a client to retransmit, so this is a real gap for a tool whose job is to play agents, including badly behaved ones. What is missing is a count of requests to swallow before the normal behaviour starts. I call it `--drop N`, with a default of 0, and every other option then describes the request that comes after the dropped ones.

A shell test could try to fake this by running one responder with `--silent` and then a second one that answers. That leaves a moment between the two processes when no socket is bound to the port, and a retransmission arriving then is really lost, or provokes an ICMP error. Keeping one socket open for the whole exchange avoids that race, so the counting belongs inside the responder.

The wait in `main` is worth reusing as it stands. It polls in slices of 100 ms so that SIGTERM is noticed soon, and once `stopAsked` is set it makes one last poll with a timeout of 0, because whatever the run under test sent is already queued. I move that loop into `waitForDatagram`, with the explanation next to it. It returns whether the socket is readable and leaves the meaning of a timeout to the caller.

The receive step already exists twice, once in `runScript` and once in `main`, with the same buffer of 65536 bytes, the same error text and the same resize. Dropping needs it a third time, so I put it into `receive`, which returns the datagram and fills in `peer` and `peerLength`. Both existing places call it. Since those two variables keep their names, the code that later sends to the peer needs no change.

The script loop keeps its own `poll` call. That call passes `o.waitSeconds * 1000` directly, and `poll` treats a negative timeout as infinite, whereas the sliced loop runs zero times for a negative wait. Swapping one for the other would quietly alter an edge of script mode that has nothing to do with this need.

The sliced loop also behaves well when it is called several times. Suppose SIGTERM arrives while two datagrams are queued and both are to be dropped. Each call sees `stopAsked` set, polls with timeout 0, finds a datagram and returns true. The next call finds the queue empty and returns false at once. The signal therefore cuts the waiting short without losing anything that was already sent.

Each call gets the full `--wait` time, so the limit applies per request and not to the whole run. That suits retransmission, where requests are spaced by the client's own timeout, and it matches how the script loop already waits. The usage text has to say so, because it speaks of "the request". A run with a large count can consequently last several times the wait, which the person writing the test has to keep in mind.

For `--record`, dropped requests matter at least as much as the answered one, since comparing them shows whether a retransmission repeats the same bytes. The first request opens the file with mode `w` and later ones with `a`, so a stale file is still replaced and every request is on disk even if the run fails afterwards. Without `--drop`, the answered request is the first one and the file holds a single line, as it does today.

`--expect-none` combines usefully with the new count. Today it returns 0 if nothing has arrived, and fails with the offending bytes if something has. After the dropped requests the same check means that no further datagram followed, so `--drop 3 --expect-none` pins the number of transmissions to exactly three. If fewer than three arrive, the run must fail and not pass, so `dropRequests` reports how many of the requested number came.

Take `--drop 2 --record out` with a client that sends the same request three times. Under the present lines `--drop` ends in `unknown option --drop` and exit status 1; leaving it out, the first request is recorded and answered, and the other two are never seen. Under the new lines the first two requests are written to `out` and left unanswered, and the third is appended and answered, so `out` has three lines. If only one request arrives, the message is `only 1 of the 2 requests to drop arrived`.

Dropped datagrams are not parsed. The `--silent` path takes a datagram without reading its contents, and `readRequest` in the tests' wire support only understands community messages, so insisting on it would rule out dropping an SNMPv3 message ahead of a `--raw` answer. The recorded hex is there for any test that wants to check the contents.

Two misuses deserve a refusal. A negative count would simply make the loop run zero times and hide a typing mistake, so it fails during parsing. Script mode follows its own path, which returns from `main` before any dropping could happen; silently ignoring the count would let a test believe that a request had been lost when it was answered. Since the options may come in any order, that check stands after the parsing loop. Supporting both together would raise the question of whether the count applies once or before each list, and no need for that is evident yet.

A test should pin down four things: a client with retries succeeds when fewer requests are dropped than it sends; the record has one line per request; `--drop N --expect-none` succeeds for exactly N transmissions and fails for one more or one fewer; and `--drop` with `--script`, or with a negative count, exits with status 1. The existing tests that never pass the option should see the same answers, messages and record file, since with a count of 0 `dropRequests` does nothing and the remaining steps run in their present order.

@@ -8,13 +8,20 @@
 //
 //   quillow_responder [options]
 //     --ready FILE         create FILE once the socket is bound
-//     --record FILE        write the request's bytes to FILE, in hex
+//     --record FILE        write the request's bytes to FILE, in hex; with
+//                          --drop, those of the dropped requests before it,
+//                          one request to a line
 //     --any                bind every local address rather than 127.0.0.1
 //     --address A.B.C.D    bind this address rather than 127.0.0.1
 //     --port N             listen on port N rather than 161
-//     --wait SECONDS       how long to wait for the request (default 20)
+//     --wait SECONDS       how long to wait for each request (default 20)
+//     --drop N             take the first N requests and answer nothing to
+//                          them, as if they were lost; the other options
+//                          then speak of the request after them (default 0;
+//                          refused together with --script)
 //     --expect-none        succeed only if no datagram has arrived when
-//                          SIGTERM comes or --wait runs out
+//                          SIGTERM comes or --wait runs out; with --drop,
+//                          only if exactly the dropped ones have
 //     --silent             take the request and answer nothing
 //     --request-id N       answer with this request-id (default: the request's)
 //     --error-status N     answer with this error-status (default 0)
@@ -96,6 +103,7 @@
     std::uint32_t address = INADDR_LOOPBACK;
     int port = 161;
     int waitSeconds = 20;
+    long drop = 0;
     bool expectNone = false;
     bool silent = false;
     bool hasRequestId = false;
@@ -144,7 +152,10 @@
             o.port = static_cast<int>(number(arg()));
         else if (flag == "--wait")
             o.waitSeconds = static_cast<int>(number(arg()));
-        else if (flag == "--expect-none")
+        else if (flag == "--drop") {
+            o.drop = number(arg());
+            if (o.drop < 0) fail("--drop takes a count of requests, not a negative number");
+        } else if (flag == "--expect-none")
             o.expectNone = true;
         else if (flag == "--silent")
             o.silent = true;
@@ -179,6 +190,9 @@
         else
             fail("unknown option " + flag);
     }
+    // A script never drops: better to say so than to answer a request that
+    // the test believes lost.
+    if (o.drop > 0 && !o.script.empty()) fail("--drop cannot be used with --script");
     return o;
 }
 
@@ -218,6 +232,59 @@
     return fd;
 }
 
+// Waits until a datagram can be read; false when none has come in time.
+// Short waits, so that a SIGTERM is seen soon: it means the run under test
+// is over, and whatever it sent is already queued. One last look at the
+// queue is then enough, in this call and in any later one.
+bool waitForDatagram(int fd, int waitSeconds) {
+    for (int slice = 0; slice < waitSeconds * 10; ++slice) {
+        const bool last = stopAsked != 0;
+        pollfd entry;
+        entry.fd = fd;
+        entry.events = POLLIN;
+        entry.revents = 0;
+        const int waited = ::poll(&entry, 1, last ? 0 : 100);
+        if (waited < 0 && errno != EINTR) fail(std::string("poll: ") + std::strerror(errno));
+        if (waited > 0) return true;
+        if (last) break;
+    }
+    return false;
+}
+
+// Takes one datagram from the socket and tells where it came from.
+Bytes receive(int fd, sockaddr_in& peer, socklen_t& peerLength) {
+    Bytes datagram(65536);
+    peerLength = sizeof peer;
+    const ssize_t got =
+        ::recvfrom(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    if (got < 0) fail(std::string("recvfrom: ") + std::strerror(errno));
+    datagram.resize(static_cast<std::size_t>(got));
+    return datagram;
+}
+
+// Writes a request as one line of the --record file, if there is to be one.
+// The first request replaces what the file held, later ones follow it.
+void recordRequest(const Options& o, const Bytes& datagram, bool first) {
+    if (o.recordFile == nullptr) return;
+    std::FILE* record = std::fopen(o.recordFile, first ? "w" : "a");
+    if (record == nullptr) fail(std::string("cannot create ") + o.recordFile);
+    std::fprintf(record, "%s\n", toHex(datagram).c_str());
+    std::fclose(record);
+}
+
+// Takes the requests that --drop leaves unanswered. They are recorded but
+// not read, so that they may be messages of any kind.
+void dropRequests(int fd, const Options& o) {
+    for (long taken = 0; taken < o.drop; ++taken) {
+        if (!waitForDatagram(fd, o.waitSeconds)) {
+            fail("only " + std::to_string(taken) + " of the " + std::to_string(o.drop) + " requests to drop arrived");
+        }
+        sockaddr_in peer;
+        socklen_t peerLength = 0;
+        recordRequest(o, receive(fd, peer, peerLength), taken == 0);
+    }
+}
+
 // Answers each request in turn with the next binding list of the script,
 // with the request's version, community and request-id.
 int runScript(int fd, const Options& o) {
@@ -228,13 +295,9 @@
         entry.revents = 0;
         if (::poll(&entry, 1, o.waitSeconds * 1000) <= 0)
             fail("no request within " + std::to_string(o.waitSeconds) + " s");
-        Bytes datagram(65536);
         sockaddr_in peer;
-        socklen_t peerLength = sizeof peer;
-        const ssize_t got =
-            ::recvfrom(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-        if (got < 0) fail(std::string("recvfrom: ") + std::strerror(errno));
-        datagram.resize(static_cast<std::size_t>(got));
+        socklen_t peerLength = 0;
+        const Bytes datagram = receive(fd, peer, peerLength);
         const w::Request request = w::readRequest(datagram);
         if (!request.ok) fail("the request cannot be read: " + toHex(datagram));
         const Bytes header = w::concat({w::element(0x02, request.requestId), w::integer(o.errorStatus), w::integer(0)});
@@ -265,43 +328,22 @@
         std::fclose(ready);
     }
 
-    // Short waits, so that a SIGTERM is seen soon: it means the run under
-    // test is over, and whatever it sent is already queued.
+    // From here on a SIGTERM cuts the waits short (see waitForDatagram).
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = askStop;
     ::sigaction(SIGTERM, &action, nullptr);
-    bool readable = false;
-    for (int slice = 0; slice < o.waitSeconds * 10 && !readable; ++slice) {
-        const bool last = stopAsked != 0;
-        pollfd entry;
-        entry.fd = fd;
-        entry.events = POLLIN;
-        entry.revents = 0;
-        const int waited = ::poll(&entry, 1, last ? 0 : 100);
-        if (waited < 0 && errno != EINTR) fail(std::string("poll: ") + std::strerror(errno));
-        readable = waited > 0;
-        if (last) break;
-    }
-    if (!readable) {
+    dropRequests(fd, o);
+    if (!waitForDatagram(fd, o.waitSeconds)) {
         if (o.expectNone) return 0;
         fail("no request within " + std::to_string(o.waitSeconds) + " s");
     }
 
-    Bytes datagram(65536);
     sockaddr_in peer;
-    socklen_t peerLength = sizeof peer;
-    const ssize_t got =
-        ::recvfrom(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-    if (got < 0) fail(std::string("recvfrom: ") + std::strerror(errno));
-    datagram.resize(static_cast<std::size_t>(got));
+    socklen_t peerLength = 0;
+    const Bytes datagram = receive(fd, peer, peerLength);
     if (o.expectNone) fail("a datagram arrived where none was expected: " + toHex(datagram));
-    if (o.recordFile != nullptr) {
-        std::FILE* record = std::fopen(o.recordFile, "w");
-        if (record == nullptr) fail(std::string("cannot create ") + o.recordFile);
-        std::fprintf(record, "%s\n", toHex(datagram).c_str());
-        std::fclose(record);
-    }
+    recordRequest(o, datagram, o.drop == 0);
     if (o.silent) return 0;
 
     Bytes reply;
